cRegione::Semplifica gives up on a piece too early. It takes the lowest-numbered piece adjacent to it, and if the sum of the two has no outline, it moves on, even when another adjacent piece could be merged. A region can therefore come back with pieces lying side by side that should have become one. A piece that cannot be merged with one neighbour should also be tried with its other neighbours, in increasing index order. The container must still stay out of every merge, and regions where the first neighbour already merges must give today's result.

For each piece m, Semplifica looks for j, the lowest index from 1, other than m, whose polygon passes Adiacente. The scan stops as soon as j is set. Only then does the code call SommaAdagiati on that one pair, and if the resulting polygon is Null it continues with the next piece. So adjacency alone picks the partner, and whether the merge is possible plays no part in the choice.

That is the cause of the gap. One neighbour that is adjacent but yields no outline hides every higher-numbered neighbour of the same piece. The pair may still be found when the other piece is visited, but only if m happens to be that piece's lowest neighbour. The header describes the result as pieces lying side by side merged, so leaving a mergeable pair behind because of the numbering falls short of what a caller would expect.

A concrete case is a region with container 0 and pieces 1, 2 and 3, all three adjacent to one another, where the sum of 1 with either 2 or 3 has no outline but 2 and 3 can be merged. Under the present lines, piece 3 selects j = 1 and fails, piece 2 selects j = 1 and fails, and piece 1 selects j = 2 and fails. No merge happens, so unito stays false after the pass, and all three pieces come back. With the new search, piece 3 passes over 1 and gets j = 2 with a usable outline, or piece 2 passes over 1 and gets j = 3, whichever is visited first. The two become one piece, and the region ends with 3 polygons instead of 4.

The ordinary case must not move. With a container and two adjacent pieces that merge, the visit to piece 2 gives j = 1 today and gives j = 1 afterwards, with the same call on the same operands. I keep the candidates in increasing order and keep calling SommaAdagiati on piece m with the candidate as argument, so whenever the first neighbour works, the choice is identical. Results can differ only in regions where some first attempt fails. There, the merges may also happen in another order, so the numbering of the returned pieces can change too.

I put the search in a file-local function, CercaUnione, which combines the adjacency test and the merge attempt and returns both the partner's index and the outline. Looping over ListaAdiacenze(m, nullptr, 1) is the obvious alternative, since it already leaves out the container and piece m. However, it tests every polygon and builds a list before the first attempt, while the present scan stops at the first neighbour. The local function stops at the first neighbour that actually merges, so the common case costs no more than it does now. It also needs no new declaration in the class.

Failed attempts are harmless, because SommaAdagiati is a const member that returns a new polygon. The scan starts at 1, so the container is never a candidate. When no neighbour works, j is -1 and the piece is skipped, as happens today when it has no neighbour at all. The deletion that follows still receives two distinct valid indices, and it still has to remove the larger one first.

Termination is not affected, since every merge replaces two pieces with one and the number of pieces is finite. What improves is the meaning of the last pass: when it merges nothing, W has stayed the same throughout and each piece has been tried with all its neighbours. The added cost is extra calls to Adiacente and SommaAdagiati, and they occur only after a failed SommaAdagiati. I record that meaning beside the loop and extend the comment above Semplifica to describe the retry.

A test should pin down the three-piece case, checking the polygon count and that cambiato is 1. Its shapes need care: I still have to check which adjacent outlines make SommaAdagiati return an empty polygon, probably those whose union is not a single simple outline. The existing checks on two pieces, distant pieces, three pieces and a small region should hold as they are.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Looks for a piece that can be merged with piece m. The candidates are the pieces (indices from
+// 1) adjacent to m, tried in increasing index order; one whose sum with m has no outline is passed
+// over. Returns the index of the first candidate that gives an outline, which goes into somma.
+// When there is none the result is -1 and somma is left as it was.
+int CercaUnione(const std::vector<cPoligono>& pezzi, int m, cPoligono& somma)
+{
+    const cPoligono& Pm = pezzi[static_cast<size_t>(m)];
+    const int n = static_cast<int>(pezzi.size());
+    for (int i = 1; i < n; ++i) {
+        const cPoligono& Q = pezzi[static_cast<size_t>(i)];
+        if (i == m || !Pm.Adiacente(Q, 0, nullptr))
+            continue;
+        cPoligono unione = Pm.SommaAdagiati(Q);
+        if (unione.Null())
+            continue;
+        somma = std::move(unione);
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lists every polygon adjacent to polygon k, tested with Adiacente, leaving out k itself. A
 // nonzero saltaContenitore starts the scan at 1, so polygon 0 is never listed and *contenitore
@@ -42,7 +68,8 @@
     return l;
 }
 
-// Works on a copy and merges pieces until a full pass makes no merge. Polygon 0 never takes part
+// Works on a copy and merges pieces until a full pass makes no merge. A piece whose sum with one
+// neighbour has no outline is tried with the next one, and so on. Polygon 0 never takes part
 // in a merge. With fewer than 3 polygons there are at most the container and one piece, so the
 // copy comes back unchanged.
 cRegione cRegione::Semplifica(int* cambiato) const
@@ -54,6 +81,8 @@
         return W;
     bool unito = true;
     int unioni = 0;
+    // A pass without merges ends the loop: W has not changed during it, and no piece has a
+    // neighbour that it can be merged with.
     while (unito && W.Npol() > 1) {
         unito = false;
         // If the deletions of this pass have made m an invalid index, the pass stops and returns
@@ -65,17 +94,11 @@
                 vuota.attributi = attributi;
                 return vuota;
             }
-            const cPoligono& Pm = W.poligoni[static_cast<size_t>(m)];
-            int j = -1;
-            // j is the lowest index from 1, other than m, whose polygon is adjacent to piece m.
-            for (int i = 1; i < W.Npol() && j < 0; ++i)
-                if (i != m && Pm.Adiacente(W.poligoni[static_cast<size_t>(i)], 0, nullptr))
-                    j = i;
+            // j is the neighbour to merge with piece m and somma the outline of the two. Without
+            // such a neighbour piece m stays as it is.
+            cPoligono somma;
+            const int j = CercaUnione(W.poligoni, m, somma);
             if (j < 0)
-                continue;
-            cPoligono somma = Pm.SommaAdagiati(W.poligoni[static_cast<size_t>(j)]);
-            // A merge that gives no outline leaves both pieces as they are.
-            if (somma.Null())
                 continue;
             // The larger index is deleted first so that the smaller one still names the right
             // polygon. With m=5 and j=2, deleting 2 first would shift piece 5 down to index 4.
